The cue grid draw benchmark times only one view: the grid as it first appears, at full size. The playlist can be zoomed out, which puts far more rows in view, and a selection can span the whole grid. Neither case is measured, so a slowdown there goes unnoticed. The summary should also give the ratio for the grid at 50 % zoom, at 25 % zoom and at full size with all cells selected, each against a plain table drawn at the same scale and with the same 1.5 goal. The existing full-size line and the toolbar line should stay, in their places.

The benchmark builds one playlist, takes its grid 0, draws one layout frame of the grid and one of the plain table, and then calls `report_ratio` once. Nothing between the construction of the playlist and that call touches the zoom or the selection. The printed ratio therefore describes a single view of the 20 by 200 grid, and the goal of 1.5 is checked for that view alone.

That view is probably the cheapest one a user meets. The number of rows built per frame depends on the row height, and the plain table's cell buttons are 48 pixels high on a display of 1080 pixels. Counting button height alone, at most 23 rows are at least partly in view. `kvn_playlist::set_zoom` accepts values from 0.1 to 1, so a zoomed-out grid draws several times as many cells in a frame. A per-cell cost that is tolerable at full size matters much more there.

A large selection is a different kind of cost. The grid keeps its selection as a set of weak references and marks a selection of several cells with a dashed outline. Finding that outline probably involves walking the selected cells, and each drawn cell probably asks whether it is selected. With all 4000 cells selected, such work could dominate the frame even though the number of visible cells is unchanged. I keep this case at full size, so that its line differs from the first line only by the selection.

The zoomed cases only mean something if the reference is zoomed as well. If the plain table kept its 48 pixel buttons while the grid ran at 25 %, the grid would draw roughly four times as many rows as the table and the ratio would mostly express that difference. So the plain table takes the zoom too: the window font scale, the frame and cell paddings, the item spacing and the button height are all multiplied by it. The column widths follow without further work, because they are computed from `GetTextLineHeightWithSpacing`, which depends on the scaled font and spacing.

I put the scaling in a small function around `draw_plain_table` instead of inside it. `draw_plain_table` returns early when `BeginTable` gives false, and pushing style variables at its top would need a matching pop on that path as well as at its end. With the wrapper, each push has one pop after the call, and the font scale goes back to 1 whichever way the table returns. The toolbar drawn later in the same window then does not inherit a small font.

ImGui keeps table state by ID, and a resizable fixed-width column normally takes its width from `TableSetupColumn` only when the table is first set up. One table reused at three zooms would depend on how ImGui rescales widths it has already stored. I push the zoom percentage as an ID around the table, so 100, 50 and 25 each get a table whose first widths are the right ones. The two cases at full size share one table, which is fine because its layout is the same in both.

For each case the grid and the plain table still get one untimed frame before the measurement, now after the zoom and selection have been set. If the grid's own table needs a further frame to settle after a zoom change, that frame falls among the 51 whose median is taken, so it does not move the result noticeably. The run takes longer, since four comparisons replace one, but each keeps the existing interleaved rounds and stays protected from changing machine load.

Concrete values show the effect. At present the run prints one line for `cue grid 20 x 200` and then the toolbar time. With the new cases, a zoom of 0.25 makes the plain buttons 12 pixels high, so by button height up to 90 rows fit in 1080 pixels, or 1800 cell buttons over 20 columns, against 23 rows at full size. For the selection case the range runs from position 0 to column 19, cue 199. Positions hold the column in the low half and the cue in the high half, so the far corner is 199 shifted left by 32 bits, combined with 19.

The first case keeps its name and sets the zoom to 1 explicitly, so its line remains the familiar one. The selection is emptied after the case that made it, and the zoom goes back to 1 before the toolbar is timed, so that figure does not depend on the order of the cases. The plain table still calls `Button` for every column, including those scrolled out of view, because it ignores what `TableNextColumn` returns. I leave that alone, since changing it would shift the existing ratio.

There is no pass or fail here, because `report_ratio` prints the goal beside the ratio and does not enforce it. What should be checked by running it under Xvfb is that four ratio lines appear before the toolbar line, that the first one still reads `cue grid 20 x 200`, and that ImGui raises no assertion about unbalanced style variables or IDs. It is also worth confirming that the selection case really holds 4000 selected cells, because the packing of the corner position comes from the grid's interface.

@@ -3,7 +3,9 @@
 // against an ImGui table of the same size whose cells are plain Buttons
 // with the cells' labels, built through a list clipper. Goal: the grid at
 // most 1.5 x the plain table's time per frame; the summary prints the
-// ratio of the medians.
+// ratio of the medians for the grid at full size, zoomed out to 50 % and
+// to 25 % (more rows in view; the plain table is scaled alike), and at
+// full size with all cells selected.
 //
 // Run under Xvfb (the cells are text buttons, which read the DPI scale
 // from the main frame).
@@ -11,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +30,26 @@
 
 constexpr std::uint32_t grid_columns = 20;
 constexpr std::uint32_t grid_cues = 200;
+constexpr double goal_ratio = 1.5;
+
+// One view of the grid that is compared with the plain table.
+struct draw_case {
+    const char* name;
+    float zoom;
+    bool all_selected;
+};
+
+constexpr std::array<draw_case, 4> draw_cases{{
+    {"cue grid 20 x 200", 1.0f, false},
+    {"cue grid 20 x 200 at 50 % zoom", 0.5f, false},
+    {"cue grid 20 x 200 at 25 % zoom", 0.25f, false},
+    {"cue grid 20 x 200, all cells selected", 1.0f, true},
+}};
 
 // ImGui's own table of buttons: a comment column and the cell columns,
-// only the visible rows built.
-void draw_plain_table(const std::vector<std::string>& labels) {
+// only the visible rows built. The column widths follow the current font
+// and spacing, the cells' height the zoom.
+void draw_plain_table(const std::vector<std::string>& labels, float zoom) {
     const float line = ImGui::GetTextLineHeightWithSpacing();
     if (!ImGui::BeginTable("plain_table", static_cast<int>(grid_columns) + 1,
                            ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable)) {
@@ -50,13 +70,36 @@
             for (std::uint32_t column = 0; column < grid_columns; ++column) {
                 ImGui::TableNextColumn();
                 ImGui::PushID(static_cast<int>(column));
-                ImGui::Button("None", ImVec2(-1.0f, 48.0f));
+                ImGui::Button("None", ImVec2(-1.0f, 48.0f * zoom));
                 ImGui::PopID();
             }
             ImGui::PopID();
         }
     }
     ImGui::EndTable();
+}
+
+// The plain table with its font, paddings and cells scaled like the grid's.
+// Each zoom has a table of its own, since a table keeps its first widths.
+void draw_zoomed_plain_table(const std::vector<std::string>& labels, float zoom) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SetWindowFontScale(zoom);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x * zoom, style.FramePadding.y * zoom));
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x * zoom, style.CellPadding.y * zoom));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x * zoom, style.ItemSpacing.y * zoom));
+    ImGui::PushID(static_cast<int>(zoom * 100.0f));
+    draw_plain_table(labels, zoom);
+    ImGui::PopID();
+    ImGui::PopStyleVar(3);
+    ImGui::SetWindowFontScale(1.0f);
+}
+
+// Selects from the first cell to the last (column in the low half of a
+// position, cue in the high half).
+void select_all_cells(kvn_playlistcontainer& grid) {
+    const std::uint64_t last = (std::uint64_t{grid_cues - 1} << 32) | (grid_columns - 1);
+    grid.select_position(0);
+    grid.select_range(grid.get_item(last));
 }
 
 void run_frames(kvn_bench_playlist_services& services);
@@ -79,11 +122,17 @@
     for (std::uint32_t column = 0; column < grid_columns; ++column) labels.push_back("##c" + std::to_string(column));
     for (std::uint32_t cue = 0; cue < grid_cues; ++cue) labels.push_back(std::to_string(cue + 1));
     const auto ours = [&] { grid.draw_table(); };
-    const auto plain = [&] { draw_plain_table(labels); };
-    // A first frame of each lays out the windows and tables.
-    frames.draw_frame(ours);
-    frames.draw_frame(plain);
-    frames.report_ratio("cue grid 20 x 200", ours, "ImGui table of Buttons", plain, 1.5);
+    for (const draw_case& shown : draw_cases) {
+        const auto plain = [&] { draw_zoomed_plain_table(labels, shown.zoom); };
+        playlist.set_zoom(shown.zoom);
+        if (shown.all_selected) select_all_cells(grid);
+        // A first frame of each lays out the windows and tables.
+        frames.draw_frame(ours);
+        frames.draw_frame(plain);
+        frames.report_ratio(shown.name, ours, "ImGui table of Buttons", plain, goal_ratio);
+        if (shown.all_selected) grid.clear_selection();
+    }
+    playlist.set_zoom(1.0f);
     const auto toolbar = [&] { playlist.draw_toolbar(); };
     std::printf("a frame of the toolbar above the grid alone: %.1f us\n",
                 frames.median_frame_seconds(toolbar, 51) * 1e6);
